The recovery tests accept any recovered amount above zero, so they cannot tell which dose was recorded. In the test where the machine has dosed something else since, both doses are the same one-can formula. Recording the wrong report under the right job number would pass there. The test with a later start and another customer would likewise pass if one of its two cans went missing. Both tests should require the recorded cans and amount to match what was poured for the interrupted dose, and an incomplete setup pour or unreadable can records should show as a failure.

These tests exist to prove that a dose cut short by a kill is recorded with its own facts. The quantity is one of the most important of those facts, yet two of the tests check it only with `EXPECT_GT(dispensedCc(stored[0]), 0.0)`. That establishes that some colorant was recorded. It does not establish that it was the colorant of the interrupted dose, or all of it.

The weakest case is the one where the machine has forgotten the dose. It pours `first` through `pourWithoutRecording`, then fills the driver formula from `other`, gives it a different `DoseId` and doses again. Both `first` and `other` come from `firstFormula(1)`, so they hold the same colorants in the same single can. The recovery is supposed to use the journal's notes, because the machine's latest report belongs to somebody else's dose. If it took the machine's report and attached it to the journal's formula, the job number would still be correct and the quantity would still be positive.

Replacing the comparison with zero by an exact one would not be enough here. Suppose one can receives 30 cc. Both doses then report 30 cc, and an exact comparison still accepts either report. The doses themselves have to differ. I therefore make `other` a two-can dose: `first` stays at 30 cc, the later dose becomes 60 cc, and a recovery that records 60 cc fails against the expected 30 cc. Using the same formula with more cans is simpler than looking for a second formula, whose total could happen to be close to the first one's.

I also want the test to state its own premise. After the second dose it asserts that the driver's report holds more than the first pour did. If that stopped being true, the later comparison would lose its meaning, and it is better for the test to stop there than to pass without proving anything. The second `Dose()` result is checked for the same reason.

The test about time, customer and job number has a related gap. It pours two cans, and with 30 cc per can the interrupted dose is 60 cc. A recovery that kept only the first can would record 30 cc, which the present check accepts. Comparing with the poured amount makes 30 cc a failure, and checking for two can records says directly what is missing. In the forgotten-dose test the matching count is one can record, which separates it from the two-can dose a second time.

The expected amount has to be read straight after the pour, while the driver's report still belongs to that dose. In the forgotten-dose test the second dose replaces the report, and in the other test the recovery may well touch the driver's formula. The damaged-journal test already does this correctly, with a lambda that sums `QuantityCC` over the report. I move that sum into a fixture helper, `pouredCc`, so that the three tests measure the pour in the same way; the damaged-journal test keeps its comparison value.

The setup needs to be stricter too. `pourWithoutRecording` currently ignores the results of both `Dose()` and `noteCans()`. If the notes failed to reach the journal, the forgotten-dose test would fail later, in a place that points at the recovery instead of the setup. Checking both results, and that the poured amount is above zero, puts the failure where its cause is. The positive amount also matters for the new comparisons, since zero recorded against zero poured would otherwise count as a match.

On the reading side, `dispensedCc` calls `store.cans(record.id)` without its `ok` argument. The store documents that an empty list alone does not distinguish a read error from a dispense without cans, so a failed read currently looks like 0 cc. I put the read into `canRecords`, which checks `ok` and prints `lastError()`, and let `dispensedCc` sum its result. The can counts use the same helper, so they get the same protection.

For the tolerance I use 1e-6, the one the damaged-journal test already applies to an amount that has gone through the machine's files. The journal probably stores report lines in the same text form, so the same tolerance should hold for it, though that is worth confirming when the tests are run. An exact comparison of doubles would be fragile after a trip through text and a sum, and a difference of one whole can is far larger than 1e-6.

What these tests should pin down is therefore the origin and completeness of the recovered quantities: the journal's own dose when the machine has moved on, and both cans when nothing else has happened. The existing checks on job number, customer, date and leftover journals keep their meaning. Nothing in the recovery has to change for this, because the stricter expectations describe what it is already meant to do.

@@ -71,8 +71,9 @@
         entry.cans = formula.numberOfCans();
         entry.customer = app.config->CurrentCustomer;
         EXPECT_TRUE(journal.begin(entry));
-        driverFormula.Dose();
-        journal.noteCans(driverFormula.cReport());
+        EXPECT_TRUE(driverFormula.Dose());
+        EXPECT_TRUE(journal.noteCans(driverFormula.cReport()));
+        EXPECT_GT(pouredCc(), 0.0) << "a dose that poured nothing leaves nothing to recover";
         return driverFormula.DoseId;
     }
 
@@ -83,12 +84,33 @@
         return store.queryByDates(0, 1000000, QString());
     }
 
-    double dispensedCc(const ReportRecord &record)
+    // What the driver's report of its last dose says was poured, all cans together. To be
+    // read before anything else is dosed or recovered.
+    double pouredCc()
+    {
+        double cc = 0.0;
+        const DriverReport &report = app.driver->cFormula().cReport();
+        for (int c = 1; c <= report.Count(); ++c)
+            for (int l = 1; l <= report.Item(c).Count(); ++l)
+                cc += report.Item(c).Item(l).QuantityCC;
+        return cc;
+    }
+
+    // The stored cans of a dispense; a failed read is told from a dispense without cans.
+    QList<ReportCan> canRecords(const ReportRecord &record)
     {
         ReportStore store;
         EXPECT_TRUE(store.open(reportFolder()));
+        bool ok = false;
+        const QList<ReportCan> cans = store.cans(record.id, &ok);
+        EXPECT_TRUE(ok) << store.lastError().toStdString();
+        return cans;
+    }
+
+    double dispensedCc(const ReportRecord &record)
+    {
         double cc = 0.0;
-        for (const ReportCan &can : store.cans(record.id))
+        for (const ReportCan &can : canRecords(record))
             for (const ReportLine &line : can.lines)
                 cc += line.dispensedCc;
         return cc;
@@ -109,6 +131,7 @@
     app.config->CurrentCustomer = QStringLiteral("Rossi");
     Formula formula = firstFormula(2);
     pourWithoutRecording(formula);
+    const double poured = pouredCc();
     const QString job = formula.jobNumber();
 
     // The next start is later, for another customer, with the job counter moved on.
@@ -123,7 +146,8 @@
     EXPECT_EQ(stored[0].customer, QStringLiteral("Rossi"));
     EXPECT_EQ(FormulaDb::fromOleDate(double(stored[0].date) + stored[0].time),
               QDateTime(QDate(2024, 6, 14), QTime(10, 30, 0)));
-    EXPECT_GT(dispensedCc(stored[0]), 0.0);
+    EXPECT_EQ(canRecords(stored[0]).size(), 2);
+    EXPECT_NEAR(dispensedCc(stored[0]), poured, 1e-6);
     EXPECT_TRUE(journals().isEmpty());
 }
 
@@ -186,14 +210,7 @@
 {
     Formula formula = firstFormula(2);
     pourWithoutRecording(formula);
-    const double poured = [&] {
-        double cc = 0.0;
-        const DriverReport &report = app.driver->cFormula().cReport();
-        for (int c = 1; c <= report.Count(); ++c)
-            for (int l = 1; l <= report.Item(c).Count(); ++l)
-                cc += report.Item(c).Item(l).QuantityCC;
-        return cc;
-    }();
+    const double poured = pouredCc();
     ASSERT_EQ(journals().size(), 1);
     const QString file = DispenseJournal::folderFor(reportFolder()) + journals().first();
     {
@@ -224,18 +241,22 @@
 {
     Formula first = firstFormula(1);
     pourWithoutRecording(first);
-    // The machine has dosed something else since (another program, a manual command).
-    Formula other = firstFormula(1);
+    const double poured = pouredCc();
+    // The machine has dosed something else since (another program, a manual command): two
+    // cans, so that its report cannot pass for the one of the interrupted dose.
+    Formula other = firstFormula(2);
     DriverFormula &driverFormula = app.driver->cFormula();
     DispenseRoad::fillDriverFormula(driverFormula, other, true);
     driverFormula.DoseId = QStringLiteral("not-the-station's");
-    driverFormula.Dose();
+    EXPECT_TRUE(driverFormula.Dose());
+    ASSERT_GT(pouredCc(), poured) << "the two doses must differ for the record to tell them apart";
 
     EXPECT_TRUE(RecoverInterruptedDispense(app));
     const QList<ReportRecord> stored = records();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].jobNumber, first.jobNumber());
-    EXPECT_GT(dispensedCc(stored[0]), 0.0);
+    EXPECT_EQ(canRecords(stored[0]).size(), 1);
+    EXPECT_NEAR(dispensedCc(stored[0]), poured, 1e-6);
 }
 
 // The store refuses and not even its pending copy can be written: the dose stays in its
